A callback that puts messages into its own KRL_TaskPoolEx can hang the pool. Once fewer than kLowFree records are free, its Put waits for records that only the workers give back. With one worker, or with all of them in such a Put, nothing moves again, and destroying the pool hangs as well. Puts from a pool's own workers must not wait for free records. Other producers must still wait, but one returned record should let one of them through, not all, so that a crowd cannot eat the spare records callbacks now depend on.

Put copies the bytes, calls WaitForFreeRecords and then calls Deliver. WaitForFreeRecords blocks on freeWait_ while freeCount_ is below kLowFree, which is 1024. It does not ask who is calling, so a thread in the middle of a callback of this very pool is treated like any outside producer.

That is the cause of the hang. A record returns to the free list only when a worker reaches RecycleLocked, and it gets there only after its callback has returned. A worker blocked in WaitForFreeRecords is inside its callback, so it waits for something that only it or its fellow workers can provide. If every worker is in that position, nobody is left to call WakeProducers with a sufficient count.

Take a pool created with queueSize 0, which has 2048 records, and one worker whose first callback puts 3000 messages into the same pool. The message being handled occupies one record, so 2047 are free, assuming nobody else puts. The first 1024 puts go through and bring freeCount_ to 1023. The 1025th put finds 1023, enters the wait and never leaves it.

The destructor is caught by the same wait. It clears running_, hands out stop requests and joins the workers, relying on each busy worker to look at running_ after its current message. A worker stuck in the throttle never gets that far, so the join never returns. A host can keep its own threads out of Put during a destroy, but it has little control over what a callback is doing at that moment.

The fix is that a worker of this pool does not wait. KRL_Pool already offers PoolOfCallingThread, and WorkerMain calls MarkCallingThreadAsWorker before it takes any message, so Deliver can compare the result with this. A worker of a different pool still counts as an outside producer here and waits as before, because its waiting does not by itself stop this pool's workers from returning records.

I considered letting a blocked worker run queued messages from within Put. That would start a second callback on the same stack, and a host that holds a lock around its put could then deadlock on itself. I also considered letting workers wait as long as at least one other worker is still active. That needs a count of waiting workers and a special wake-up for destruction, and a simple exemption is easier to reason about.

Once workers may go below kLowFree, the records under that mark become a reserve for them, and the present throttle does not protect it. The check in WaitForFreeRecords and the removal from freeList_ in Deliver happen under separate acquisitions of queueLock_. WakeProducers also calls notify_all. If 50 producers wait at 1023 free records and one record comes back, all 50 can read 1024 before any of them takes a record, and the count can drop to 974.

So I move the decision into Deliver, where the count is compared and the record taken in one critical section. An outside producer needs at least kLowFree free records and a worker needs at least one. In the same example one producer takes the count from 1024 to 1023 and the other 49 find too few and keep waiting. A producer that loses the race after its wait simply loops and waits again. Outside producers alone therefore cannot push the count below 1023, and the uncontended path still takes queueLock_ once.

WakeProducers can then use notify_one. Each record that returns at or above the mark justifies one more producer, and each such return sends one notification. If the woken producer finds the record already taken, the count has fallen accordingly and the next return at the mark notifies again. The existing ordering still matters: a producer increments throttledProducers_ before it reads the count under queueLock_, so a worker either sees the producer or the producer sees the new count.

When a worker finds no free record at all, Deliver allocates one and prints the same "new KRL_Msg" line as now. In the 3000-put example the first 2047 puts use the preallocated records and the other 953 use heap records. All of them return 0, since the only worker is busy. If that allocation fails, Deliver returns -1 and Put frees the copied bytes, exactly as for today's heap case. Outside producers no longer reach that branch.

Heap records therefore become a normal result of a callback with a large fan-out, and today RecycleLocked deletes them while holding queueLock_. I move the delete into WorkerMain, right after FreeData, where no lock is held. The pointer becomes null, and ExchangeRecord already accepts a null finished record because the first call passes one. If the worker ends right after such a record, it has nothing to recycle and can return at once. The stop flag is read before the record is deleted, so that stays safe.

The exemption has a cost: a callback that always puts more than one message per message received can now grow memory without limit. Before, such a callback brought the pool to a standstill, so I regard growth that the allocator can refuse as the better failure. Outside producers still feel the pressure, because they stay blocked until the workers have brought the free count back to the mark.

No signature changes, and the return values keep their meaning. For a single outside producer the limit is the same as before, since it still passes at 1024 free records and waits at 1023. The destructor comment deserves a sentence about callbacks in the middle of a put, because its reasoning now holds for them too. The worker rule belongs in a comment above Deliver, next to the code that applies it.

A test should create a pool with one worker and queueSize 0, let the first callback put 3000 messages, and check that every put returns 0 and that all 3000 callbacks run. A second test should destroy the pool while such a callback is still putting and check that the destructor returns. A third should hold the worker in a callback, let several outside threads put until they block, and check that 1024 messages are accepted besides the one being handled. After the worker is released, all the blocked puts must complete, which also exercises the single notification.

@@ -75,6 +75,8 @@
   // A busy worker sees running_ cleared after its current message and
   // ends; an idle one is woken by a stop request. One request per worker
   // covers both cases; those nobody takes stay queued and are dropped.
+  // A callback in the middle of a Put to this pool gets to its end too,
+  // since a worker never waits for free records of its own pool.
   running_.store(false);
   for (int i = 0; i < threadCount_; ++i) {
     Waiter* waiter;
@@ -98,13 +100,15 @@
 int KRL_TaskPoolEx::Put(const void* data, int length, uint64_t param) {
   KRL_Msg msg;
   if (!KRL_Msg::MakeData(data, length, param, &msg)) return -1;
-  WaitForFreeRecords();
   const int result = Deliver(msg);
   if (result == -1) msg.FreeData();
   return result;
 }
 
 void KRL_TaskPoolEx::WaitForFreeRecords() {
+  // Returning only means that enough records were free a moment ago. Deliver
+  // checks again when it takes one and comes back here if another producer
+  // was faster.
   if (freeCount_.load() >= kLowFree) return;
   std::unique_lock<std::mutex> throttle(freeWaitLock_);
   throttledProducers_.fetch_add(1);
@@ -119,28 +123,44 @@
   throttledProducers_.fetch_sub(1);
 }
 
+// Who may take a record depends on the calling thread:
+//  - A thread outside the pool takes one only while at least kLowFree are
+//    free, and waits otherwise. The count is checked and the record taken
+//    under one hold of queueLock_, so producers that wake together cannot
+//    use up the records below the mark.
+//  - A worker of this pool, putting from its callback, never waits: records
+//    come back only when workers finish their messages, and this one is in
+//    the middle of its own. It may take the records below the mark and,
+//    when none is left, gets one from the heap.
 int KRL_TaskPoolEx::Deliver(const KRL_Msg& msg) {
-  Record* record = nullptr;
+  const bool ownWorker = PoolOfCallingThread() == this;
+  const int neededFree = ownWorker ? 1 : kLowFree;
   Waiter* waiter = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(queueLock_);
-    if (freeList_ != nullptr) {
-      record = freeList_;
-      freeList_ = record->next;
-      freeCount_.store(freeCount_.load() - 1);
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(queueLock_);
+      const int freeCount = freeCount_.load();
+      if (freeCount >= neededFree) {
+        Record* record = freeList_;
+        freeList_ = record->next;
+        freeCount_.store(freeCount - 1);
+        record->msg = msg;
+        waiter = HandOverLocked(record);
+        break;
+      }
+    }
+    if (ownWorker) {
+      // The callbacks have used up the whole list.
+      Record* record = new (std::nothrow) Record;
+      if (record == nullptr) return -1;
+      record->origin = Record::kHeap;
       record->msg = msg;
+      std::fputs("new KRL_Msg\n", stdout);
+      std::lock_guard<std::mutex> lock(queueLock_);
       waiter = HandOverLocked(record);
-    }
-  }
-  if (record == nullptr) {
-    // Producers passed the throttle together and emptied the list.
-    record = new (std::nothrow) Record;
-    if (record == nullptr) return -1;
-    record->origin = Record::kHeap;
-    record->msg = msg;
-    std::fputs("new KRL_Msg\n", stdout);
-    std::lock_guard<std::mutex> lock(queueLock_);
-    waiter = HandOverLocked(record);
+      break;
+    }
+    WaitForFreeRecords();
   }
   if (waiter == nullptr) return 0;
   waiter->wake.Signal();
@@ -178,9 +198,16 @@
                 record->msg.param);
     }
     record->msg.FreeData();
+    if (record->origin == Record::kHeap) {
+      // A callback that puts many messages leaves many of these; free them
+      // here, where queueLock_ is not held.
+      delete record;
+      record = nullptr;
+    }
     if (stop || !running_.load()) break;
     record = ExchangeRecord(record, waiter);
   }
+  if (record == nullptr) return;
   int freeCount;
   {
     std::lock_guard<std::mutex> lock(queueLock_);
@@ -215,15 +242,9 @@
 }
 
 int KRL_TaskPoolEx::RecycleLocked(Record* record) {
-  switch (record->origin) {
-    case Record::kHeap:
-      delete record;
-      return -1;
-    case Record::kReserve:
-      return -1;
-    case Record::kArray:
-      break;
-  }
+  // Heap records do not get here: WorkerMain has freed them already. A stop
+  // request stays where it is, in stopRecords_.
+  if (record->origin != Record::kArray) return -1;
   record->next = freeList_;
   freeList_ = record;
   const int freeCount = freeCount_.load() + 1;
@@ -233,6 +254,9 @@
 
 void KRL_TaskPoolEx::WakeProducers(int freeCount) {
   if (freeCount < kLowFree || throttledProducers_.load() == 0) return;
+  // One record came back, so one more producer can go on. Should another
+  // thread take the record first, the count has dropped again and the next
+  // record to reach the mark wakes the next producer.
   std::lock_guard<std::mutex> throttle(freeWaitLock_);
-  freeWait_.notify_all();
-}
+  freeWait_.notify_one();
+}
